The type switch test calls SetRigidBodyType only with both a body and its collider, or with neither. The half-missing calls are unchecked, though game code can switch a body before its collider exists. Please cover a body without a collider for each name in the table, a collider passed without a body, and a collider added after the switch, so a regression there shows up.

SetRigidBodyType takes a body, a type name and a collider, and either pointer may be missing. In the present test each pass of the loop hands over box->body together with box, and the call after the loop passes nullptr for both. The declared contract says more than that: a missing collider changes only the body, and a missing body does nothing. An implementation that returned early when either pointer was null would satisfy the present calls and still break the first half of that contract.

The body-only case belongs inside the loop, because the expected values are already there as c.state and c.inverseMass. A second table would repeat them. In each pass I make an object with a body and no collider, start it as Static with inverse mass 0.5, and switch it with a null collider. For the name "Dynamic" the contract gives state 1 and inverse mass 0.1, while an unknown name has to leave Static and 0.5 alone. With the present lines, a switch that ignored this body would go unnoticed; with the new ones, the "Dynamic" pass fails on both values. I do this before the box is switched, so the later checks on the box still look at the lists right after its own switch.

Both collider lists must also stay as they were, so I copy them before the call and compare the whole vectors afterwards. Comparing sizes would be weaker: it would miss an entry that moved within a list, or one that was swapped for another. The lists hold plain pointers, so copying them is cheap and has no effect on the colliders.

After the loop, the all-null call stays and gains a counterpart with a real collider and no body. The collider is static, and I put another static box behind it. Passing "Dynamic" would reveal a collider that is taken out of the static list. Passing "Static" covers a quieter mistake, where the collider is removed and filed again at the end of the same list: the count would still be right, but the order would change. The box behind it is what makes that visible. The collider's own body must also remain Static with inverse mass 0, since the switch has no business reaching it through the collider.

The last case is the practical reason for a body-only switch. A collider is filed by its body's state when it is added, so a body switched to "Dynamic" first should send a later BoxCollider to the dynamic list. Its object starts as Static with inverse mass 0, and I check that the new collider is the last dynamic entry. If the switch had been dropped, the collider would land in the static list instead. Everything here follows from the documented behaviour, so only the test has to change.

@@ -191,6 +191,18 @@
         // show.
         box->body->inverseMass = 0.5f;
 
+        // A body without a collider follows the same names. There is nothing to file, so both
+        // lists must hold exactly what they held before, in the same order.
+        Engine::GameObject* bare = Object(std::string("bare ") + c.name, {13, 0});
+        RigidBody* bareBody = AddBody(bare, Static, 0.5f);
+        const auto staticsBefore = CollisionSystem::staticColliders;
+        const auto dynamicsBefore = CollisionSystem::dynamicColliders;
+        SetRigidBodyType(bareBody, c.name, nullptr);
+        EXPECT_EQ(bareBody->state, c.state) << c.name;
+        EXPECT_FLOAT_EQ(bareBody->inverseMass, c.inverseMass) << c.name;
+        EXPECT_EQ(CollisionSystem::staticColliders, staticsBefore) << c.name;
+        EXPECT_EQ(CollisionSystem::dynamicColliders, dynamicsBefore) << c.name;
+
         SetRigidBodyType(box->body, c.name, box);
         EXPECT_EQ(box->body->state, c.state) << c.name;
         EXPECT_FLOAT_EQ(box->body->inverseMass, c.inverseMass) << c.name;
@@ -210,6 +222,25 @@
         EXPECT_NE(std::find(dynamics.begin(), dynamics.end(), later), dynamics.end());
     }
     SetRigidBodyType(nullptr, "Dynamic", nullptr); // no body: nothing, and no crash
+
+    // A collider without a body stays where it is filed. The box behind it would show a collider
+    // that was taken out and filed again at the end of the same list.
+    BoxCollider* kept = Box("kept", {17, 0}, {1, 1}, Static);
+    Box("behind kept", {21, 0}, {1, 1}, Static);
+    const auto statics = CollisionSystem::staticColliders;
+    const auto dynamics = CollisionSystem::dynamicColliders;
+    SetRigidBodyType(nullptr, "Dynamic", kept);
+    SetRigidBodyType(nullptr, "Static", kept);
+    EXPECT_EQ(CollisionSystem::staticColliders, statics);
+    EXPECT_EQ(CollisionSystem::dynamicColliders, dynamics);
+    EXPECT_EQ(kept->body->state, Static);
+    EXPECT_EQ(kept->body->inverseMass, 0.0f);
+
+    // A switch made before the collider exists decides where the collider is filed on arrival.
+    Engine::GameObject* late = Object("late collider", {25, 0});
+    SetRigidBodyType(AddBody(late, Static, 0.0f), "Dynamic", nullptr);
+    late->AddComponent("BoxCollider");
+    EXPECT_EQ(CollisionSystem::dynamicColliders.back(), late->GetComponent<BoxCollider>());
 }
 
 TEST_F(RigidBodyTest, MassOfZeroIsIgnored)
